Targets can carry more than one collider, but the hitbox treats the first collider that leaves as the whole target leaving. The target is then unmarked while another of its colliders is still inside. F_对范围人员造成伤害 misses it, and when the first collider comes back the target takes a second entry hit and _攻击命中回调 is raised again. A target with several colliders should stay marked while another of its enabled colliders is still in trigger contact with a collider on the hitbox's object, and be unmarked once none is. Targets with a single collider should behave as they do today.

OnTriggerExit2D receives one collider, looks up the IBeAttack it belongs to, finds that target in _Hsah_本次受击人员 and erases it. It never asks whether the collider that left is the only one the target had inside. The entry side works per target: OnTriggerEnter2D returns early when F_已标记 is true, so a second collider of a marked target adds neither a second mark nor a second hit. The two sides therefore disagree: many entries collapse into one mark, but the first exit removes it.

Take a target with a body collider and a second collider on a child object, and a hitbox with _伤害 at 10. Both colliders enter, and the target is marked once and hit once for 10. Then the child collider swings out while the body stays in. Today the mark is erased, so F_对范围人员造成伤害 walks a list without this target and deals it nothing, although it is still standing there. When the child collider swings back in, F_已标记 is false, so the target takes another 10 and, if it accepts the hit, the callback is raised again.

With the new check, the child's exit finds the body collider still touching and leaves the mark alone. The area call hits the target once for 10, and the child's return is skipped as a repeat. When the body leaves too, no other collider is touching, the mark goes, and the next entry is a fresh hit. This matters for real callers: Enemy_近战, C_尖刺机关 and C_猪咪炒饭 all rely on F_对范围人员造成伤害 to hurt whoever is inside.

The obvious alternative is to count entries and exits per target. The marks are a vector of plain references, so a count needs somewhere else to live, and it has to be kept right whenever the marks are cleared while colliders are still inside. After such a clear, an exit would arrive for an entry the count no longer knows. Asking the physics side at the moment of exit avoids that bookkeeping. Collider2D::IsTouching answers exactly this question, and it reports contacts as the callbacks last reported them.

That definition also suits two colliders leaving in the same physics step. If the first exit callback still sees the second collider as touching, the mark is kept, and the second exit then finds nothing left and erases it. If the second is already reported as gone, the first exit erases the mark and the second finds no entry to remove. Both orders end with the target unmarked. The collider being reported is skipped outright, because I do not want to depend on what IsTouching says about a pair during its own exit callback.

The target's colliders come from its _GO() and the objects below it, but a descendant may carry an IBeAttack of its own. A collider under that nested target must not keep the outer one marked. So each candidate goes through the same TryGetComponentInParent lookup that the callbacks use, and it counts only when the lookup returns this very target. Ownership is then decided by one rule on entry, on exit and in the new check.

Not every touching pair may count. Trigger callbacks come only from pairs where at least one side is a trigger. If the hitbox's object also carries a solid collider that rests against a solid collider of the target, IsTouching can be true for that pair, yet no OnTriggerExit2D follows when they separate. Counting it could leave a mark that nothing on the exit path removes, so pairs of two solid colliders are ignored.

Colliders that are disabled or being destroyed are left out as well, through isActiveAndEnabled. Their last reported contact may linger for a moment, and I would rather not make the mark wait for an exit that might not be delivered. If such an exit does arrive afterwards, the target is no longer in the list and the handler simply returns.

On the hitbox's side I consider only colliders on its own object, since the component is meant to sit on the attacker's trigger collider. If that object has none, the check finds no contact and the exit unmarks at once, as it does today. Skipping the leaving collider also means that a target with a single collider is unmarked on its exit, even if the hitbox has two shapes and only one of them was left. That is the present behaviour too, and I keep it.

The mark is looked up before the contact check, so an exit of an unmarked target costs no walk through its colliders. The check only reads, so the iterator from find_if is still valid when erase uses it. The area call needs no change in logic: it delivers one hit per mark, and a mark now lasts as long as the target has a countable collider inside. The comments that say leaving unmarks a target have to speak of its last collider, including the one about a target that refuses a hit.

A test should give one target two colliders, let both enter and move one out. It should pin that F_已标记 stays true, that F_对范围人员造成伤害 delivers exactly one hit, and that bringing the collider back neither hits again nor raises the callback. Moving both out should clear the mark, and a later entry should hit once more. Two further cases are worth having: a nested target whose collider must not hold the outer mark, and a solid pair that must not hold it either.

@@ -1,12 +1,15 @@
 /*
  * Delivers hits from a trigger hitbox to targets of other camps. Entering marks a target in
- * _Hsah_本次受击人员 and hits it once; leaving unmarks it, so it can be hit on its next entry.
+ * _Hsah_本次受击人员 and hits it once. A target may have several colliders: it stays marked while
+ * another of them is still in trigger contact with the hitbox. The last one to leave unmarks it,
+ * so it can be hit on its next entry.
  * F_对范围人员造成伤害 hits the targets still marked again, and both paths build their AttackInfo in
  * F_对角色造成伤害.
  */
 #include "_02_Scripts/Player/C_伤害检测.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KRM/Scripts/Extensions/CollisionExts.h"
 #include "engine/core/Fields.h"
@@ -28,6 +31,35 @@
     if (c.doomed()) return true;
     for (const eng::SceneObject* o = &c.object(); o; o = o->parent())
         if (o->doomed()) return true;
+    return false;
+}
+// Only pairs with a trigger on at least one side report OnTrigger*. A pair of solid colliders must
+// not hold a mark, because no OnTriggerExit2D follows when they part.
+bool ReportsTrigger(const eng::Collider2D& a, const eng::Collider2D& b) {
+    return a.isTrigger() || b.isTrigger();
+}
+// Looked up as the trigger callbacks do it, so the colliders of a target nested below another one
+// count for the nested target alone.
+bool BelongsTo(const eng::Collider2D& collider, const IBeAttack& target) {
+    IBeAttack* owner = nullptr;
+    return KRM::CollisionExts::TryGetComponentInParent(collider, owner) && owner == &target;
+}
+// Whether a collider of `target` other than `leaving` is still in trigger contact with a collider
+// on the hitbox's object.
+bool StillInside(const eng::Component& hitbox, const IBeAttack& target,
+                 const eng::Collider2D& leaving) {
+    const std::vector<eng::Collider2D*> own = hitbox.GetComponents<eng::Collider2D>();
+    const std::vector<eng::Collider2D*> theirs =
+        target._GO().GetComponentsInChildren<eng::Collider2D>();
+    for (const eng::Collider2D* c : theirs) {
+        // Skipped whatever IsTouching says about it during its own exit.
+        if (c == &leaving) continue;
+        // Switched off or being destroyed: its last reported contact no longer counts.
+        if (!c->isActiveAndEnabled()) continue;
+        if (!BelongsTo(*c, target)) continue;
+        for (const eng::Collider2D* o : own)
+            if (ReportsTrigger(*o, *c) && o->IsTouching(*c)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -81,9 +113,10 @@
     IBeAttack* target = nullptr;
     if (!KRM::CollisionExts::TryGetComponentInParent(other, target)) return;
     if (target->_阵营() == _阵营) return;
+    // Also the way out for a further collider of a marked target: it brings no second hit.
     if (F_已标记(*target)) return;
     // Marked before the outcome is known, so a target that refuses the hit is not tried again
-    // until it leaves or the marks are cleared.
+    // until its last collider leaves or the marks are cleared.
     _Hsah_本次受击人员.emplace_back(target);
     // Only accepted entry hits raise the callback; F_对范围人员造成伤害 ignores the result.
     if (F_对角色造成伤害(*target)) _攻击命中回调.Raise(_伤害);
@@ -94,10 +127,15 @@
     if (!KRM::CollisionExts::TryGetComponentInParent(other, target)) return;
     auto it = std::find_if(_Hsah_本次受击人员.begin(), _Hsah_本次受击人员.end(),
                            [&](const eng::Ref<IBeAttack>& r) { return r.get() == target; });
-    if (it != _Hsah_本次受击人员.end()) _Hsah_本次受击人员.erase(it);
+    if (it == _Hsah_本次受击人员.end()) return;
+    // Only a part of the target is out; the exit of its last collider unmarks it.
+    if (StillInside(*this, *target, other)) return;
+    _Hsah_本次受击人员.erase(it);
 }
 
 void C_伤害检测::F_对范围人员造成伤害() {
+    // A mark stands for the whole target, so one with several colliders inside is hit once per
+    // call.
     std::erase_if(_Hsah_本次受击人员, Gone);
     // Walk a copy: a hit may destroy, mark or unmark targets.
     const std::vector<eng::Ref<IBeAttack>> members = _Hsah_本次受击人员;
